Files unpacked from a package carry the time of the import as their modification time, even when the archive records when each one was last changed. After opening a few packages, a user cannot tell an old table from a recent one in a file manager. Please let an unpacked file keep the modification time its archive gives. When the archive has no usable date for a member, the file should keep the time of the import, as today. A file system that refuses the time must not make the import fail. Folders are not part of this request.

Today the modification time is lost simply because it is never read. plan_members calls zip_stat_index for an ordinary file, but takes only st.size from the result, and PlannedMember has no field for a time. extract_member then writes the blocks into a fresh temporary file and commits it, so the file ends up with the time of its last write. A table last changed on 4 March 2021 and imported today is therefore dated today.

The archive's answer is already at hand, since the same zip_stat_t has an mtime field and a ZIP_STAT_MTIME bit in valid. I therefore read the time where the size is read and carry it in PlannedMember as an optional value. Asking the archive again in extract_member would also work, but it would split the lookup of a member's properties over two functions. The size and the time have separate validity bits, so the present combined condition has to be split: a member with a time but no announced size should still get its time.

The time has to be set at one particular moment. Every write updates the modification time, so it must come after the last block. commit flushes, closes and renames, so setting the time before commit lets the fsync cover it, and the file never appears under its final name with the wrong date. TemporaryFile owns the descriptor, so a small method there that uses futimens fits best. Working on the descriptor also avoids resolving the path a second time, which setting the time by name after the rename would need.

Not every stored date is meaningful. ZIP dates begin with 1980, and a writer that leaves the date field at zero produces month zero and day zero, which the library probably normalises to 30 November 1979. Showing that date would be worse than showing the time of the import. A lower bound sorts such values out, and it also catches the -1 that a failed time conversion gives. The bound cannot be exactly 1 January 1980 in UTC, because ZIP dates are local times without a zone. At UTC+14, local midnight on that day is 315482400, which is below the UTC value 315532800. I take one day earlier, 315446400, which accepts that case and still rejects the zero date in any zone.

With values, a member dated 2021-03-04 10:20:30 local time is unpacked today with the current time, and afterwards it shows 2021-03-04 10:20:30. A member with a zero date yields 312768000 on a machine set to UTC. That is below 315446400, so member_time returns nothing, no time is set, and the file keeps the time of the import as it does now.

A failure of futimens should not end the import. The bytes are complete and correct, and only a convenience is missing, so I drop the result on purpose and say so in the comment. That differs from the fsync and rename failures in commit, which do put the content at risk. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about when the new file was read.

An empty member leaves the copy loop at once but still reaches the commit, so it receives its time too. Folder members never get as far as the lookup, because their case continues with the next member, and I leave them out deliberately: a folder's time changes whenever something is created inside it, so it would need a separate pass at the end. The fuzz target feeds arbitrary archives to import_package, and an odd date there can at most be ignored or lead to a futimens call whose failure is harmless.

A test should build a package whose Parquet member has a known even-second time, import it and compare the file's modification time, since ZIP stores times in steps of two seconds. A second case with a zeroed date should find a time close to the import, and an empty member with a date is worth including. The comments that describe the planned member and the lookup need to mention the time as well.

@@ -2,10 +2,10 @@
  * Unpacks a package into a folder and, on the job's thread, turns its tables into databases. The
  * archive is opened, its members are sorted into planned and skipped, and their announced sizes
  * are checked before the target folder is created, so a package refused up to there leaves no
- * folder behind. Each file is then streamed to a temporary name and renamed into place. A member
- * with an unusable name or a link in its way is skipped and reported, while other errors end the
- * import. The job and its thread share one atomic cancel flag; progress and the outcome travel
- * over channels.
+ * folder behind. Each file is then streamed to a temporary name, given the modification time the
+ * archive holds for it, if any, and renamed into place. A member with an unusable name or a link in
+ * its way is skipped and reported, while other errors end the import. The job and its thread share
+ * one atomic cancel flag; progress and the outcome travel over channels.
  */
 #include "database/package/package_import.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -44,13 +45,24 @@
 PackageImportError zip_read_error(std::string text) { return {PackageImportError::Kind::Zip, std::move(text), 0}; }
 
 // A member the import writes: its index and name, whether it is a folder,
-// and its size when the archive gives one.
+// and for a file its size and modification time when the archive gives them.
 struct PlannedMember {
   zip_uint64_t index = 0;
   std::string name;
   bool folder = false;
   std::uint64_t size = 0;
+  std::optional<std::time_t> modified = std::nullopt;
 };
+
+// 1979-12-31 00:00 UTC. ZIP dates start with 1980 and are local times, so one day is left for the
+// time zones. A date field of zero reads as a day in November 1979 and falls below this.
+constexpr std::time_t kOldestMemberTime = 315446400;
+
+// The modification time the archive gives a member; none when it has no usable one.
+std::optional<std::time_t> member_time(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kOldestMemberTime) return std::nullopt;
+  return st.mtime;
+}
 
 bool is_link(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -93,6 +105,15 @@
     if (!kept_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // Sets the modification time. It belongs after the last write, which would change the time again,
+  // and before the commit, whose flush then covers it. The result is dropped: where the time cannot
+  // be set, the file keeps the time of the import and its contents are no worse for it.
+  void set_modified(std::time_t time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = time;
+    (void)::futimens(fd_, times);
+  }
   // Flushes, closes and renames over `final_path`; the file is then kept.
   std::expected<void, PackageImportError> commit(const fs::path& final_path) {
     // The flush comes before the rename, so the final name does not appear with contents that are
@@ -171,6 +192,7 @@
     progress.done += static_cast<std::uint64_t>(n);
     if (options.on_progress) options.on_progress(progress);
   }
+  if (member.modified) target.set_modified(*member.modified);
   return target.commit(final_path);
 }
 
@@ -218,7 +240,7 @@
       continue;
     }
     // Each continue here goes on with the next member of the loop; only an ordinary file breaks
-    // out of the switch to have its size looked up.
+    // out of the switch to have its size and time looked up.
     switch (classify_member_name(name)) {
       case MemberKind::UnsafeName: skipped.push_back({std::move(name), "its name leaves the package folder"}); continue;
       case MemberKind::Unnamed: skipped.push_back({std::move(name), "it has no name"}); continue;
@@ -231,7 +253,10 @@
     zip_stat_init(&st);
     // Without an announced size it stays 0: the member passes the early size check and adds
     // nothing to the total, and extract_member's own count applies the limit.
-    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) member.size = st.size;
+    if (zip_stat_index(archive, index, 0, &st) == 0) {
+      if ((st.valid & ZIP_STAT_SIZE) != 0) member.size = st.size;
+      member.modified = member_time(st);
+    }
     planned.push_back(std::move(member));
   }
   return planned;
